The tests for a user's events of the day can pass while the query is wrong. Every event they store starts at 08:00, and none starts before the day, so a lost lower bound or a mishandled midnight goes unnoticed. The merged query for many groups is weaker still: its test stores no event of another day or company, and no event shared with a group where one part of the list ends and the next begins. Make these tests fail on such mistakes, and check that the merged query agrees with the single one for a short group list.

The comment above `todaysEventsConcernTheUser` says an event counts only if it belongs to the company and starts within the day, and that each excluded event misses on one point. The only excluded event that misses on its start is `next-day`, which is stored at `morning.addDays(1)`. It shows that there is some upper limit on the start. It says nothing about the lower limit, and nothing about where exactly either limit lies.

Take a query that has lost its condition on `dayStart`. Under the present lines it still returns `group`, `named` and `public`, because no stored event starts before 14 March, and the comparison passes. Once a public event of company `c1` starts one millisecond before midnight on 14 March, the same faulty query also returns `day-before`, and the comparison fails. That is the first hole I want to close.

The upper limit has a similar problem at its edge. If the query took `start` less than or equal to `dayEnd` instead of strictly less, the event at 08:00 on 15 March would still be left out and the test would stay green. An event at exactly 00:00 on 15 March separates the two readings, since it belongs to the next day. The declaration of `eventsOfUserBetween` describes the interval as `[dayStart, dayEnd)`, so the start is included and the end is not.

Exclusions alone are not enough, because a query that is too narrow would satisfy them as well. I therefore also store one event at exactly midnight on 14 March and one a millisecond before the following midnight, and both must be found. With `first-moment` and `last-moment` in the expected list, a lower comparison that is strict by mistake loses the first. An upper bound that falls short of the end of the day loses the second.

The four edge events are public and belong to `c1`, so nothing but their start can decide whether they come back. If they named the user or used a group, a failure could also come from those conditions and would be harder to read. One millisecond is the natural step here because the events are built from `QDateTime`, which counts in milliseconds. `Timestamp` is finer than that, so the conversion does not blur the edge.

The two midnights are needed both for storing these events and for the bounds of the query. I give them names once and derive `dayStart` and `dayEnd` from them, so the events at the edges cannot drift away from the bounds they are meant to test. The values of the bounds stay the same as the present expressions give: midnight on `morning.date()` and midnight one day later. The comment beside them also has to state which end belongs to the day.

The merged query, `getEventsOfUserBetween`, is documented as finding the same events for any number of groups. The first test asks only the single query, though, while the program probably also calls the merged one for users with few groups. Running both on the same data, with the same user and the groups `g1` and `g2`, pins that promise directly. Both results are compared with one `expected` list, so the merged query gets every exclusion and every edge event of that test for free.

I considered copying the edge events into the many-groups test instead. That would repeat the same arithmetic on midnights in two places, and it would still leave the short list untested for the merged query. What the many-groups test needs is different: it has to show that the company and the day still hold when the list is asked in parts.

At the moment its only event that must stay out is `other-group`, shared with `g65`. A part that ignored the day or the company would go unnoticed. I add an event of the day before, one of the day after and one of company `c2`, and make all three public. Because every part asks for public events, any single part that drops one of these limits brings the wrong event into the result. If they were shared with one group each, only the part holding that group would be tested. I rely on the test's local `event` helper letting the passed keys overwrite its own company and start, as it already does for the groups.

The other gap in that test is the place where the list is cut. The `two-parts` event uses `g1` and `g50`, and the groups used by the neighbouring events are probably not next to a cut either. If a part stopped one group short, the group lost would be the last of that part. With parts of 30 groups numbered from `g0`, that is `g29`, and `g30` opens the next part. A merge that skips `g29` passes today. With an event shared with `g29` alone, `before-cut` goes missing and the list no longer matches. `after-cut` does the same for a second part that begins one group too late.

I take the two group numbers from `kMaxDisjunctionValues` rather than writing 29 and 30. The declaration of `getEventsOfUserBetween` says the parts have that size, and the constant is already available through the headers of the document engine. If the limit moves, the two events move with the cut instead of quietly ending up in the middle of a part. The event ids describe their position and carry no number, so the expected list does not depend on the constant.

Both comparisons work on sorted ids, so the new names have to go into the expected lists in alphabetical order: `first-moment` before `group`, and `after-cut` and `before-cut` ahead of `first-part`. Sorting keeps duplicates, so an event returned twice still fails. The comment that counts three excluded events would become false and must no longer give a number. No existing event or comparison is dropped, and the program itself needs no change as long as it keeps to its documented interval and part size.

@@ -233,8 +233,8 @@
 }
 
 // An event counts if it names the user, is public or is shared with one of the user's groups, and
-// if it also belongs to the company and starts within the day. Each of the three excluded events
-// misses on one point.
+// if it also belongs to the company and starts within the day. Each excluded event misses on one
+// point, and the events at the edges of the day show that both of its limits are exact.
 void TestEvent::todaysEventsConcernTheUser()
 {
     const QDateTime morning(QDate(2026, 3, 14), QTime(8, 0));
@@ -255,14 +255,27 @@
                        event(u"c2"_s, morning, {{u"visibilityType"_s, u"public"_s}}));
     m_app->setAsServer(u"events/next-day"_s,
                        event(u"c1"_s, morning.addDays(1), {{u"visibilityType"_s, u"public"_s}}));
+    // Two events on either side of each midnight, all public so that only their start decides. The
+    // event before the first midnight is also the only one that a lost lower limit would let in.
+    const QDateTime midnight(morning.date(), QTime(0, 0));
+    const QDateTime nextMidnight(morning.date().addDays(1), QTime(0, 0));
+    m_app->setAsServer(u"events/day-before"_s,
+                       event(u"c1"_s, midnight.addMSecs(-1), {{u"visibilityType"_s, u"public"_s}}));
+    m_app->setAsServer(u"events/first-moment"_s,
+                       event(u"c1"_s, midnight, {{u"visibilityType"_s, u"public"_s}}));
+    m_app->setAsServer(u"events/last-moment"_s,
+                       event(u"c1"_s, nextMidnight.addMSecs(-1), {{u"visibilityType"_s, u"public"_s}}));
+    m_app->setAsServer(u"events/next-midnight"_s,
+                       event(u"c1"_s, nextMidnight, {{u"visibilityType"_s, u"public"_s}}));
     // The query below runs with the rights of the signed-in member, not of the server that wrote
     // the events.
     m_app->signIn(u"dipendente@example.com"_s);
 
-    // The day runs from midnight to the next midnight, 14 March 00:00 to 15 March 00:00. The event
-    // at 08:00 on the 15th therefore falls outside.
-    const Timestamp dayStart = Timestamp::fromDateTime(QDateTime(morning.date(), QTime(0, 0)));
-    const Timestamp dayEnd = Timestamp::fromDateTime(QDateTime(morning.date().addDays(1), QTime(0, 0)));
+    // The day runs from midnight to the next midnight, 14 March 00:00 to 15 March 00:00. The first
+    // midnight belongs to it and the second does not, so the events at 00:00 and at 08:00 on the
+    // 15th both fall outside.
+    const Timestamp dayStart = Timestamp::fromDateTime(midnight);
+    const Timestamp dayEnd = Timestamp::fromDateTime(nextMidnight);
     const Query query =
         eventsOfUserBetween(m_app->documents(), u"c1"_s, uid, {u"g1"_s, u"g2"_s}, dayStart, dayEnd);
     QStringList ids;
@@ -271,7 +284,18 @@
         ids << document.id();
     // Sorted because the test asks which events are found, not in what order they come.
     ids.sort();
-    QCOMPARE(ids, (QStringList{u"group"_s, u"named"_s, u"public"_s}));
+    const QStringList expected{u"first-moment"_s, u"group"_s, u"last-moment"_s, u"named"_s, u"public"_s};
+    QCOMPARE(ids, expected);
+
+    // The merged query promises the same events for any number of groups, so also for these two,
+    // which fit into a single part.
+    const QList<DocumentSnapshot> merged = await(
+        getEventsOfUserBetween(m_app->documents(), u"c1"_s, uid, {u"g1"_s, u"g2"_s}, dayStart, dayEnd));
+    QStringList mergedIds;
+    for (const DocumentSnapshot &document : merged)
+        mergedIds << document.id();
+    mergedIds.sort();
+    QCOMPARE(mergedIds, expected);
 }
 
 // More groups than one query takes: every part is asked, and an event that several parts find
@@ -300,6 +324,20 @@
     m_app->setAsServer(u"events/public"_s, event({{u"visibilityType"_s, u"public"_s}}));
     m_app->setAsServer(u"events/named"_s, event({{u"employeeIds"_s, QVariantList{uid}}}));
     m_app->setAsServer(u"events/other-group"_s, event({{u"groupIds"_s, QVariantList{u"g65"_s}}}));
+    // The last group of the first part and the first group of the second: a part cut one group too
+    // short, or begun one group too late, would lose one of these two events.
+    const QString beforeCut = u"g"_s + QString::number(kMaxDisjunctionValues - 1);
+    const QString afterCut = u"g"_s + QString::number(kMaxDisjunctionValues);
+    m_app->setAsServer(u"events/before-cut"_s, event({{u"groupIds"_s, QVariantList{beforeCut}}}));
+    m_app->setAsServer(u"events/after-cut"_s, event({{u"groupIds"_s, QVariantList{afterCut}}}));
+    // Every part asks for public events, so these three would come back if even one part did not
+    // keep to the day and the company.
+    m_app->setAsServer(u"events/day-before"_s,
+                       event({{u"start"_s, at(morning.addDays(-1))}, {u"visibilityType"_s, u"public"_s}}));
+    m_app->setAsServer(u"events/next-day"_s,
+                       event({{u"start"_s, at(morning.addDays(1))}, {u"visibilityType"_s, u"public"_s}}));
+    m_app->setAsServer(u"events/other-company"_s,
+                       event({{u"companyId"_s, u"c2"_s}, {u"visibilityType"_s, u"public"_s}}));
     m_app->signIn(u"dipendente@example.com"_s);
 
     const Timestamp dayStart = Timestamp::fromDateTime(QDateTime(morning.date(), QTime(0, 0)));
@@ -317,8 +355,8 @@
     // Sorting keeps duplicates, so an event returned by two parts would appear twice here and fail
     // the comparison.
     ids.sort();
-    QCOMPARE(ids, (QStringList{u"first-part"_s, u"last-group"_s, u"named"_s, u"public"_s, u"second-part"_s,
-                               u"two-parts"_s}));
+    QCOMPARE(ids, (QStringList{u"after-cut"_s, u"before-cut"_s, u"first-part"_s, u"last-group"_s, u"named"_s,
+                               u"public"_s, u"second-part"_s, u"two-parts"_s}));
 }
 
 // The moc file is included after this line because the `Q_OBJECT` class is declared in a .cpp and
